The free ride case follows the first landed jump only until its banner has sent off the achievement's XP. Nothing checks that this XP reaches the rank bar, so a burst that goes nowhere would pass. The bar's text is also compared only when the shown and stored XP already agree, so a text that runs ahead of the shown XP would go unnoticed. Please have the free ride case follow its 25 XP into the bar. While the XP flies in, the challenge, free ride and lesson cases should all check that the text keeps to the shown XP.

The free ride case waits for the first notification, reads its description and its award of 25, and steps until `SentXPBurstEvent()` is true. It then checks that at least 25 XP went out through the event and that achievement 0 is stored. At that point the XP has only left the banner. Whether the rank bar ever receives it is not asked, although the challenge and lesson cases both follow their XP to the end.

This matters because the banner and the bar are separate parts joined by an event. If the bar stopped listening to `AchievementAwardXP`, the banner would still set its flag, the listener in the test would still add up 25, and the profile would still hold the achievement. The challenge case might catch such a fault through its check that shown and stored XP are equal, but only if its run happens to meet an achievement, and its subject is mainly the stars.

The second weakness is in how the text is checked. The challenge case compares `pRankScore->Text()` with the stored XP after the loop, next to a check that shown and stored XP are equal. The lesson case compares it once before the lesson, when both are equal as well, and once after its loop. None of these moments can tell a text built from the shown XP from one built from the stored XP.

A small example shows it. Suppose the bar shows 0, the profile holds 25 after the lesson, and the first dot brings the shown XP to 5. A faulty text would read "25 / 3100" in that frame. The present loop looks only at `ShownXP()`, finds a step of five and goes on, and at the end "25 / 3100" is the expected text. With a comparison in each frame the expected text at that point is "5 / 3100", and the case fails.

For the free ride, suppose the bar shows 450 when the banner appears and then never moves. The present lines pass, because they look at the banner and the profile only. The new lines wait up to 900 frames for 475, still find 450, and fail on the equality. If the bar works, it goes from 450 to 475 by fives and the case passes.

The challenge and lesson cases already carry nearly the same loop: step, compare the new shown XP with the last one, remember it. A third copy for the free ride, plus a text comparison in each, would leave three loops to keep alike. I therefore put the loop into one function template, `WatchClimb`, which returns what it saw in a small struct, `BarClimb`. The expectations stay in the cases, where a failure names the scenario it belongs to.

The target is a callable rather than a number. Both present loops read `profile.XP()` again in every frame, and the challenge case may depend on that if an achievement is stored while its stars are still flying. A fixed number taken at the start would quietly change when that loop ends. The free ride passes a callable too, which simply returns its fixed goal.

A free function suits this better than a fixture method, since the two test classes derive from different fixtures. It needs only the harness and the bar, and it reaches the particle manager through `bar.pXpParticleManager`, as the lesson case does today. Because the signature now names `eng::Harness`, I include its header directly instead of leaning on the fixtures for it.

I do not ask the free ride to catch up with the whole stored XP. A minute of flying may earn more than one achievement, and the others probably wait for their own banners, so the stored total could stay ahead for a long time. The case is about the first jump, so its goal is the shown XP at the announcement plus 25. An added check that the bar is not ahead of the stored XP holds whatever else the ride has earned.

The starting value has to be read at the right moment. I take it when the notification has appeared and assert that its burst has not been sent yet. The banner slides in first and sends its XP only once it is on show, so this should hold. In the frame in which the burst goes out, the shown XP must still be the starting value, because the dots have yet to cross the screen. That also rules out a bar that adds the award directly on the event.

The text comparison runs after every step inside the loop, and the first mismatch is kept as a string with the shown XP beside it. A plain flag would tell a reader that something was wrong but not what was displayed. The text goes into that string in quotes, so even an empty text leaves a visible record. Keeping only the first one avoids a failure message for each of several hundred frames.

The count of dots in flight moves into the same function. It starts from the dots already flying when the watch begins, which the lesson case relies on because its five have left before the loop. That case keeps its exact expectation of 5. For the challenge and the free ride I ask only for at least one dot, since the challenge may have several bursts in the air at once and the free ride needs no more than proof that something flew.

Nothing that is checked today is given up. The limits remain 1800 frames for the challenge and 900 for the lesson, and both cases still require steps of five, equality with the stored XP and the final text. The lesson still counts five arrivals and expects no dot left over. The repeated " / 3100" moves into `RankText`, so the per-frame comparison and the single ones share one format.

What the cases should pin down together is that XP sent towards the bar arrives, arrives by fives, and is never displayed before it arrives. The comment at the top of the file speaks of the free ride's jump only as announced, so it has to say that its XP flies into the bar as well. One assumption remains to be checked by running the tests: that the text is refreshed in the same frame as the shown XP. The lesson case makes this likely, since its loop stops in the very frame in which the bar catches up and the text is already right there.

@@ -1,13 +1,15 @@
 // Through the real main scene by the player's inputs: a free ride's first landed jump announced as
-// its achievement, and the XP of a challenge passed from the list, star by star, of a lesson passed
-// for the first time from the kite school's page, and of the achievements the run met, flown into
-// the rank bar: the shown XP catches up with the stored XP by fives once the loading screen has gone.
+// its achievement, and its XP, that of a challenge passed from the list, star by star, of a lesson
+// passed for the first time from the kite school's page, and of the achievements the run met, flown
+// into the rank bar: the shown XP catches up with the stored XP by fives once the loading screen has
+// gone, and the bar's text keeps to the shown XP on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/testing/Harness.h"
 #include "engine/ui/Label.h"
 #include "game/KiteSurf/ScoreKeeper.h"
 #include "game/Shared/Pallix.h"
@@ -25,6 +27,36 @@
 namespace flowtest {
 namespace {
 
+// The rank bar's text when it shows `xp`.
+std::string RankText(int xp) { return std::to_string(xp) + " / 3100"; }
+
+// What the rank bar did while WatchClimb watched it.
+struct BarClimb {
+    bool stepsOfFive = true;  // never back, and by whole fives
+    std::string wrongText;    // the first text that was not the shown XP's; empty: none
+    size_t mostInFlight = 0;  // the most dots flying at once
+};
+
+// Steps the game until the bar shows the XP `target` gives, or `maxFrames` have gone. The target is
+// asked again every frame: more XP may be stored meanwhile.
+template <class Target>
+BarClimb WatchClimb(eng::Harness& harness, const XPBar& bar, Target target, int maxFrames) {
+    const XPParticleManager& particles = *bar.pXpParticleManager;
+    BarClimb climb;
+    climb.mostInFlight = particles.ParticlesInUse().size();
+    int shown = bar.ShownXP();
+    for (int f = 0; f < maxFrames && bar.ShownXP() < target(); ++f) {
+        harness.Step();
+        const int now = bar.ShownXP();
+        climb.stepsOfFive = climb.stepsOfFive && now >= shown && (now - shown) % 5 == 0;
+        if (climb.wrongText.empty() && bar.pRankScore->Text() != RankText(now))
+            climb.wrongText = "\"" + bar.pRankScore->Text() + "\" at " + std::to_string(now) + " XP";
+        climb.mostInFlight = std::max(climb.mostInFlight, particles.ParticlesInUse().size());
+        shown = now;
+    }
+    return climb;
+}
+
 class XPRewards : public CourseRideFixture {
 protected:
     void TearDown() override {
@@ -55,18 +87,14 @@
     const int shownAtReturn = bar.ShownXP();
     ASSERT_LT(shownAtReturn, profile.XP()) << "the run's XP is shown only as it arrives";
 
-    int shown = shownAtReturn;
-    bool stepsOfFive = true;
-    for (int f = 0; f < 1800 && bar.ShownXP() < profile.XP(); ++f) {
-        harness->Step();
-        stepsOfFive = stepsOfFive && (bar.ShownXP() - shown) % 5 == 0 && bar.ShownXP() >= shown;
-        shown = bar.ShownXP();
-    }
+    const BarClimb climb = WatchClimb(*harness, bar, [&] { return profile.XP(); }, 1800);
     EXPECT_EQ(bar.ShownXP(), profile.XP());
-    EXPECT_TRUE(stepsOfFive);
+    EXPECT_TRUE(climb.stepsOfFive);
+    EXPECT_EQ(climb.wrongText, "") << "the text left the shown XP";
+    EXPECT_GE(climb.mostInFlight, 1u) << "no dot flew";
     EXPECT_GE(starAwards, 1);
     EXPECT_EQ(profile.XP() - shownAtReturn, 25 * starAwards + achievementXp);
-    EXPECT_EQ(bar.pRankScore->Text(), std::to_string(profile.XP()) + " / 3100");
+    EXPECT_EQ(bar.pRankScore->Text(), RankText(profile.XP()));
 }
 
 TEST_F(XPRewards, AFreeRidesFirstLandedJumpIsAnnouncedWithItsXp) {
@@ -94,9 +122,23 @@
     const AchievementsNotification& first = *announcer.CurrentNotification();
     EXPECT_EQ(first.pDescription->Text(), "Land your first jump.");
     EXPECT_EQ(first.XpAward(), 25);
+    ASSERT_FALSE(first.SentXPBurstEvent()) << "the XP left before the banner was on show";
+    const XPBar& bar = *Menus()->pXpBar;
+    const int shownAtAnnouncement = bar.ShownXP();
     ASSERT_TRUE(harness->StepUntil([&] { return first.SentXPBurstEvent(); }, 300));
     EXPECT_GE(bursts, 25);
     EXPECT_TRUE(Pallix::instance()->StoredAchievementCompleted(0));
+    EXPECT_EQ(bar.ShownXP(), shownAtAnnouncement) << "shown before it arrived";
+
+    // The jump's own 25 XP reaches the bar; what else the ride earned may still wait for its banner.
+    const int withTheJump = shownAtAnnouncement + 25;
+    const BarClimb climb = WatchClimb(*harness, bar, [&] { return withTheJump; }, 900);
+    EXPECT_EQ(bar.ShownXP(), withTheJump);
+    EXPECT_LE(bar.ShownXP(), Pallix::instance()->XP());
+    EXPECT_TRUE(climb.stepsOfFive);
+    EXPECT_EQ(climb.wrongText, "") << "the text left the shown XP";
+    EXPECT_GE(climb.mostInFlight, 1u) << "no dot flew";
+    EXPECT_EQ(bar.pRankScore->Text(), RankText(withTheJump));
 }
 
 class LessonXP : public KiteSchoolRoadFixture {
@@ -119,7 +161,7 @@
     const XPParticleManager& particles = *bar.pXpParticleManager;
     const int shownBefore = bar.ShownXP();
     ASSERT_EQ(shownBefore, profile.XP());
-    EXPECT_EQ(bar.pRankScore->Text(), std::to_string(shownBefore) + " / 3100");
+    EXPECT_EQ(bar.pRankScore->Text(), RankText(shownBefore));
 
     StoreKiteScheme(CustomUserSetting_Options::KiteControl_ThumbBar);
     StartFromPage(TutorialType::KiteControl);
@@ -162,21 +204,14 @@
     for (const XPParticle* p : particles.ParticlesInUse())
         EXPECT_LT((p->Position() - awardedAt).Magnitude(), 3.0f);
 
-    // Five dots reach the bar; the shown XP climbs by fives to the stored XP.
-    size_t inFlight = particles.ParticlesInUse().size();
-    int shown = shownBefore;
-    bool stepsOfFive = true;
-    for (int f = 0; f < 900 && bar.ShownXP() < profile.XP(); ++f) {
-        harness->Step();
-        inFlight = std::max(inFlight, particles.ParticlesInUse().size());
-        stepsOfFive = stepsOfFive && bar.ShownXP() >= shown && (bar.ShownXP() - shown) % 5 == 0;
-        shown = bar.ShownXP();
-    }
-    EXPECT_EQ(inFlight, 5u);
+    // Five dots reach the bar; the shown XP climbs by fives to the stored XP, the text with it.
+    const BarClimb climb = WatchClimb(*harness, bar, [&] { return profile.XP(); }, 900);
+    EXPECT_EQ(climb.mostInFlight, 5u);
     EXPECT_EQ(arrivals, 5);
-    EXPECT_TRUE(stepsOfFive);
+    EXPECT_TRUE(climb.stepsOfFive);
+    EXPECT_EQ(climb.wrongText, "") << "the text left the shown XP";
     EXPECT_EQ(bar.ShownXP(), profile.XP());
-    EXPECT_EQ(bar.pRankScore->Text(), std::to_string(profile.XP()) + " / 3100");
+    EXPECT_EQ(bar.pRankScore->Text(), RankText(profile.XP()));
     EXPECT_TRUE(particles.ParticlesInUse().empty());
 }
 
